The in-memory Registers of the switch tests always answers: every read returns the held value and every write lands. An absent chip, whose reads give all ones and whose writes are lost, cannot be played with it, so nothing here shows what such an absence leaves behind. Let the tests take the chip away and bring it back, with lost writes still counted and entered into the ledger as lost. Cover that presence follows the absence, that a cached read still works meanwhile, and that a configuration lost during it is repaired by the audit and accounted for exactly.

Registers is the chip of these tests, and it is more dependable than a real one. Its read counts the access and returns values.at(address / 4). Its write counts the access, exchanges the held value and reports old and new value through recordWrite. There is no state in which a read fails to reach the register or a write disappears. The demo's own AccountedRegisters does have such a state: while it is absent, reads give all ones and writes are lost.

That matters because a lost write is a different error from a flipped bit. With a flip, the chip changes and the shadow is right. With a lost write, the shadow already holds the new configuration and the chip keeps the old one. Ledger has recordLostWrite and a separate lost count in Account for exactly this, so the test double should be able to produce the case.

I give Registers a switch with the same name and meaning as the one in AccountedRegisters, isAbsentIs, off by default. A test could instead overwrite the identity register with ones, but that only imitates the presence check: other registers would still answer and writes would still land. Undoing a write by hand and entering it as damage would also be wrong, because the ledger would then count flips where a write was lost.

The details of read and write need some care. Both keep counting while the chip is absent, because the counters measure what the switch attempts, not what arrives. Both still go through at() first, so an address past the end throws whether or not the chip is there. In write, the absent branch hands address and value to recordLostWrite and returns before the exchange, so the register keeps its old content. With the switch off, the value read, the value stored and the recordWrite call are what they are today.

Take the identity register at 0xbfffc, which holds 0x0517c401. Today a read of it gives that value unless a test changes the register itself. With the chip absent, the read gives 0xffffffff while the stored value stays intact, so presence returns as soon as the switch is off again. Now take a write of B to 0x80018, which holds A. Today the register becomes B and the ledger gets A and B as an ordinary write. With the chip absent, the register stays A and the ledger records that B was lost.

The first case pins down presence before, during and after an absence. In between it reads port entry 2, which starts at 0x90200. The port table reads from the cache, so the read must give the right word without a single chip read. I clear the counters just before it, because the presence check itself reads the chip.

The second case uses vlan because that table skips writes that match the cache. Entry 3 gets a new version while the chip is absent, which costs two register writes that both get lost. Once the chip is back, configuring the same version again must leave the count at two: the shadow already holds those bytes, so the write cache regards the chip as up to date. This shows why the audit has to do the repair. After two passes no register differs, and the audit has found one entry of vlan different.

For the account I compute the expected number of bits from the registers themselves, as the popcount of old against final value over both registers of the entry, which needs the bit header. The same number must appear as injected, lost and repaired, with all other counts zero. Neither case turns the loop while the chip is absent. What the patrol does when it meets an absent chip involves its own retries and waits, and mixing that in would blur which mechanism repairs the entry.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,13 +35,21 @@
   explicit Registers(Demo::Ledger& ledger) : ledger_(ledger) {
     values[Demo::identityAddress.chipMemoryOffset() / 4] = Demo::identity;
   }
+  // An absent chip: reads give all ones and writes are lost, but both are counted. The registers
+  // keep their values.
+  void isAbsentIs(bool isAbsent) { isAbsent_ = isAbsent; }
   void read(U32 address, U32* value) override {
     ++reads;
-    *value = values.at(address / 4);
+    const U32 held = values.at(address / 4);
+    *value = isAbsent_ ? ~0u : held;
   }
   void write(U32 address, U32 value) override {
     ++writes;
     U32& held = values.at(address / 4);
+    if (isAbsent_) {
+      ledger_.recordLostWrite(address, value);
+      return;
+    }
     // exchange stores the new value and yields the old one, so the ledger gets old and new value
     // of each write together.
     ledger_.recordWrite(address, std::exchange(held, value), value);
@@ -54,6 +63,7 @@
  private:
   // Held by reference, so the fixture's ledger must outlive this object.
   Demo::Ledger& ledger_;
+  bool isAbsent_ = false;
 };
 
 class SwitchTest : public testing::Test {
@@ -249,6 +259,42 @@
   EXPECT_EQ(table("port").region->registersFixed(), 1u);
   EXPECT_EQ(ledger_.account(registers_->values.data()),
             (Demo::Account{.injected = 1, .repaired = 1}));
+}
+
+TEST_F(SwitchTest, absentChip_isNotPresentButCachedReadsGoOn) {
+  EXPECT_TRUE(switch_.chip()->isPresent());
+  registers_->isAbsentIs(true);
+  EXPECT_FALSE(switch_.chip()->isPresent());
+  accessesForgotten();
+  U32 words[3];
+  switch_.read(table("port"), 2, reinterpret_cast<U8*>(words), 1);
+  EXPECT_EQ(registers_->reads, 0u);
+  EXPECT_EQ(words[0], registers_->values[0x90200 / 4]);
+  registers_->isAbsentIs(false);
+  EXPECT_TRUE(switch_.chip()->isPresent());
+}
+
+TEST_F(SwitchTest, writeLostWhileTheChipIsAbsentIsRepairedByTheAudit) {
+  const U32 first = 0x80018 / 4;  // register 0 of vlan entry 3
+  const U32 before[] = {registers_->values[first], registers_->values[first + 1]};
+  accessesForgotten();
+  registers_->isAbsentIs(true);
+  ++table("vlan").versions[3];
+  switch_.configureEntries(table("vlan"), 3, 1);
+  registers_->isAbsentIs(false);
+  EXPECT_EQ(registers_->values[first], before[0]);
+  // The shadow holds the lost configuration, so writing it again is skipped as a cache hit.
+  switch_.configureEntries(table("vlan"), 3, 1);
+  EXPECT_EQ(registers_->writes, 2u);
+  EXPECT_GT(differing(), 0u);
+  passed(2);
+  EXPECT_EQ(differing(), 0u);
+  EXPECT_EQ(switch_.shadow()->differences(*table("vlan").region), 1u);
+  // Each bit that the lost write would have changed is one error, and the audit repaired it.
+  const U64 lost = static_cast<U64>(std::popcount(before[0] ^ registers_->values[first]) +
+                                    std::popcount(before[1] ^ registers_->values[first + 1]));
+  EXPECT_EQ(ledger_.account(registers_->values.data()),
+            (Demo::Account{.injected = lost, .lost = lost, .repaired = lost}));
 }
 
 // Progress never falls, stays between 0 and 1 through the first pass and ends at exactly 1.
